The placement tests write the transfer rate straight into the game state, so they do not show that pressing a rate button changes what a click places. Cover the buttons for 1, 2, 5, 10, 20, 50 and ALL, from the press to the units on the map.

The table-driven placement test assigns c.rate to transferNmbr and then calls Map1_Click. That pins down what a click does with a given rate, but it bypasses the step a player takes first, which is pressing a rate button. There are seven small functions for this, tfRate1_Click to tfRate50_Click and tfRateAll_Click, and each passes its own number to tfRate_Click. A wrong number in one of them would not disturb a test that writes the field itself.

I prefer a separate test to replacing the assignment in the existing loop. That loop also runs computer armies and checks the mode and the pass button, and its rates are chosen for those outcomes. A separate table can hold a pointer to each button function beside the rate it should set and the number of units it should place. The direct assignment stays, with a short remark that the buttons are tested elsewhere, and the opening comment mentions them too.

The starting values matter. GameState starts transferNmbr at 1, so the button for 1 would appear to work even if it did nothing. I therefore start each case at 3, a rate that no button sets. I also give the army 60 units to place, which is more than the largest numbered rate, so that 50 and ALL give different results.

With country 5 holding 3 units, the button for 50 should set transferNmbr to 50, and the click should leave 53 units on the country and 10 still to place. ALL should set 9999 and place all 60, leaving 63 on the country and 0 to place. If a button did nothing, the rate would stay at 3 and the check straight after the press would fail, before the click is even judged. Checking the rate first and the board second also shows whether a fault lies in the button or in the placement. Closing the card panel is a separate effect of tfRate_Click, and I leave it out because this test is about placement.

@@ -1,5 +1,6 @@
 /*
- * Tests the turn cycle. Placement clicks put down up to the rate, and passing skips armies with no
+ * Tests the turn cycle. Placement clicks put down up to the rate, and the seven rate buttons set
+ * that rate. Passing skips armies with no
  * country and wraps from army 6 to army 1. It checks that Attack is refused after a move and that
  * a computer army's buttons need the program's own press. It covers the speed keys' scaling and
  * limits, pausing, and that in a network war only the controlling terminal's map clicks act. The
@@ -38,7 +39,7 @@
         RulesGame t;
         t.own(5, 1, 3);
         t.army(1).playerType = c.type;
-        t.s.transferNmbr = c.rate;
+        t.s.transferNmbr = c.rate; // set directly; the rate buttons have their own test
         t.s.playerValue = c.left;
         t.s.AutoCountry = 5;
         Map1_Click(t.game, 5, 0, 0);
@@ -49,6 +50,30 @@
         const bool buttons = c.expectLeft == 0 && c.type == kHuman;
         // The pass button lights only for a human with nothing left to place.
         EXPECT_EQ(t.view.pass, buttons) << c.what;
+    }
+}
+
+TEST(Placement, TheRateButtonsSetHowManyUnitsAClickPlaces) {
+    struct Case {
+        const char* what;
+        void (*press)(Battlefield&);
+        i16 expectRate, expectPlaced;
+    } cases[] = {
+        {"1", tfRate1_Click, 1, 1},      {"2", tfRate2_Click, 2, 2},
+        {"5", tfRate5_Click, 5, 5},      {"10", tfRate10_Click, 10, 10},
+        {"20", tfRate20_Click, 20, 20},  {"50", tfRate50_Click, 50, 50},
+        {"ALL", tfRateAll_Click, 9999, 60},
+    };
+    for (const Case& c : cases) {
+        RulesGame t;
+        t.own(5, 1, 3);
+        t.s.transferNmbr = 3; // a rate no button sets, so a dead button shows
+        t.s.playerValue = 60;
+        c.press(t.game);
+        EXPECT_EQ(t.s.transferNmbr, c.expectRate) << c.what;
+        Map1_Click(t.game, 5, 0, 0);
+        EXPECT_EQ(t.units(5), 3 + c.expectPlaced) << c.what;
+        EXPECT_EQ(t.s.playerValue, 60 - c.expectPlaced) << c.what;
     }
 }
 
